MaxiCode symbols can form a structured append sequence, where each symbol opens its message with a pad codeword and a codeword giving its position and the number of symbols. In modes 2 to 5 we read that pair as message text today, so the text starts with junk, the rest can be garbled, and callers cannot order the symbols. Leave a valid pair out of the text and report it through the decoder result's structured append values. In modes 2 and 3, what follows the pair should get the same carrier message treatment as an unmarked message, including rejection when it is too short.

In modes 2 to 5, `decode` hands the message codewords directly to `getMessage`, starting at index 10 for modes 2 and 3 and at index 1 for modes 4 and 5. `getMessage` treats the first of them like any other codeword. A symbol that belongs to a structured append sequence starts that region with two codewords that are not text: a PAD, and a codeword holding the position in its upper three bits and the number of symbols less one in its lower three. Nothing between the call and the returned `DecoderResult` recognises the pair.

The mildest effect is junk at the start of the text. Take a mode 4 symbol whose codewords from index 1 are 33, 1, 1, 2 and then 33 up to the end. In code set A, 33 is PAD, 1 is 'A' and 2 is 'B', so the present lines give U+FFFC followed by "AAB"; only the trailing PADs are stripped. The real content is "AB", and the first 'A' is the sequence codeword of the first of two symbols.

The worse effect comes from sequence codewords that are control functions in code set A. The fourth of four symbols has codeword 27, which is ECI, so the message that follows may be taken for an assignment number. The fourth of eight has 31, which is NS, and that consumes five more codewords as a nine-digit number. The eighth of eight has 63, the latch to code set B, so capitals after it come out as lower case. These positions damage the real message as well as prefixing it, and no cleanup of the finished text can undo that reliably.

Modes 2 and 3 have one more problem. The carrier fields are inserted at offset 9 when the message starts with `PREFIX`, and at offset 0 otherwise. With the pair still in the text, `starts_with(PREFIX)` is false even if the actual content opens with the prefix, so the header ends up in front of the junk. Once the pair is consumed first, this check sees the content itself and needs no new condition. The length check inside that branch then applies too: a marked message that opens with the prefix and has fewer than nine characters now yields `nullptr`, whereas today it comes back with the header at the front. That is the rule an unmarked message already follows, so I want the same result here.

I considered handling the pair inside the `getMessage` loop, as a special case of PAD at the first index. That would give the loop a second result to return and a position-dependent meaning for one character. It is simpler to decide before the loop starts. `readMessage` looks at the first two codewords and calls `getMessage` either on the whole region or on the region shortened by `APPEND_CODEWORDS` at the front. Since the start grows by two and the length shrinks by two, the end index is the same in both cases.

Not every PAD at the start introduces a sequence. A message with no content is filled with PADs, and 33 followed by 33 would then mean the fifth of two symbols. `appendSequence` therefore returns `NOT_APPENDED` when the position lies beyond the last symbol, and also when the count is one, because a single symbol is not a sequence. In both cases the codewords go through `getMessage` exactly as they do now, so a message of nothing but PADs still ends up empty. The check uses `SETS[0]` because `getMessage` starts in code set A.

The result type already has room for this: `DecoderResult` has a constructor that takes a sequence number and a parity, and both are -1 when a symbol carries none. I use that constructor for every symbol and pass -1 twice when there is no pair, which matches what the four-argument constructor documents. No header has to change, and callers that ignore these values are affected only by the corrected text.

The sequence number needs a layout. I put the position in the upper four bits and the number of symbols less one in the lower four, which is how a QR Code sequence indicator arranges them. The QR decoder in this library probably reports its number in that form, so code that unpacks one should be able to unpack the other. Returning the raw six-bit codeword would also sort correctly, but a caller splitting it at four bits would get wrong values.

Parity is less obvious, because MaxiCode defines none for structured append. `StructuredAppend()` is true only when both values are at least zero, so leaving parity at -1 would hide the sequence from any caller that asks that question first. I pass 0 for a symbol that belongs to a sequence and say why in a comment. The cost is that a caller cannot use parity to tell two MaxiCode sequences apart, but the symbol holds no such information anyway.

With the new lines, the mode 4 example gives the text "AB", sequence number 0x01 and parity 0. If the second symbol of the pair has codewords 33, 9, 3 and then PADs, the present text is U+FFFC followed by "IC"; the new text is "C" and the sequence number is 0x11. The raw bytes still contain all the data codewords, including the pair, because they are copied from `bytes` independently of the message.

For a mode outside 2 to 5, the switch falls to `default` and no message is read. `Message` starts with an empty text and `NOT_APPENDED`, so such a result keeps its empty text and reports no sequence, even if its codewords happen to look like a pair.

The bit arithmetic is easy to get wrong, so I pin it with a `static_assert` beside the function: the first of two, the three control codewords, the PAD fill, a count of one, a position past the end, and a message without PAD. Runtime tests should cover the "AB" example, a fourth-of-four symbol whose text survives intact, and a mode 2 symbol in which `PREFIX` follows the pair, where the carrier fields must land after the year. An unmarked message should also be checked for -1 in both structured append values.

@@ -1,5 +1,6 @@
 // MaxiCode data: the code sets A to E of ISO/IEC 16023 (table of code set characters) and the
-// structured carrier message of modes 2 and 3.
+// structured carrier message of modes 2 and 3, and the codewords that make a symbol part of a
+// structured append sequence.
 #include "kodrin/maxicode/decoder/DecodedBitStreamParser.h"
 
 #include <array>
@@ -138,6 +139,31 @@
   }
 }
 
+// Structured append: a symbol that is one of a sequence opens its message with PAD and a codeword
+// that holds the symbol's position, from 0, in its upper three bits and the number of symbols less
+// one in its lower three. The second codeword is no character: read in code set A it could as well
+// be ECI (27, the fourth of four), NS (31, the fourth of eight) or the latch to set B (63, the
+// eighth of eight).
+constexpr int APPEND_CODEWORDS = 2;
+constexpr int NOT_APPENDED = -1;
+
+// The sequence number that the first two codewords of a message give: the position in the upper
+// four bits and the number of symbols less one in the lower four, as in QR Code. NOT_APPENDED when
+// they do not describe a symbol of a sequence.
+constexpr int appendSequence(int first, int second) {
+  if (SETS[0][static_cast<std::size_t>(first)] != P::PAD) return NOT_APPENDED;
+  const int position = second >> 3;
+  const int last = second & 7;
+  // A sequence has two symbols or more. PADs that only fill the message (33, 33) would be the
+  // fifth symbol of two.
+  if (last == 0 || position > last) return NOT_APPENDED;
+  return (position << 4) | last;
+}
+static_assert(appendSequence(33, 1) == 0x01 && appendSequence(33, 27) == 0x33 &&
+              appendSequence(33, 31) == 0x37 && appendSequence(33, 63) == 0x77 &&
+              appendSequence(33, 33) == NOT_APPENDED && appendSequence(33, 0) == NOT_APPENDED &&
+              appendSequence(33, 17) == NOT_APPENDED && appendSequence(32, 1) == NOT_APPENDED);
+
 std::u32string getMessage(std::span<const std::uint8_t> bytes, int start, int len) {
   std::u32string sb;
   sb.reserve(144);
@@ -220,6 +246,23 @@
   return sb;
 }
 
+// The text of a message and its structured append sequence number.
+struct Message {
+  std::u32string text;
+  int sequence = NOT_APPENDED;
+};
+
+// The message in the `len` codewords from `start` on; the structured append codewords, where it
+// opens with them, are not part of its text.
+Message readMessage(std::span<const std::uint8_t> bytes, int start, int len) {
+  Message message;
+  message.sequence =
+      appendSequence(bytes[static_cast<std::size_t>(start)], bytes[static_cast<std::size_t>(start + 1)]);
+  const int skipped = message.sequence == NOT_APPENDED ? 0 : APPEND_CODEWORDS;
+  message.text = getMessage(bytes, start + skipped, len - skipped);
+  return message;
+}
+
 }  // namespace
 
 char32_t DecodedBitStreamParser::codeSetCharacter(int set, int value) {
@@ -234,7 +277,7 @@
   for (std::size_t i = 0; i < needed; ++i)
     if (bytes[i] > 63) return nullptr;
 
-  std::u32string result;
+  Message message;
   switch (mode) {
     case 2:
     case 3: {
@@ -250,30 +293,33 @@
       }
       const std::u32string country = padded(getInt(bytes, COUNTRY), 3);
       const std::u32string service = padded(getInt(bytes, SERVICE), 3);
-      result = getMessage(bytes, 10, 84);
+      message = readMessage(bytes, 10, 84);
       const std::u32string header = postcode + GS + country + GS + service + GS;
       static constexpr std::u32string_view PREFIX = U"[)>\u001E01\u001D";
-      if (result.starts_with(PREFIX)) {
+      if (message.text.starts_with(PREFIX)) {
         // The carrier fields go after the two-digit year that follows the header.
-        if (result.size() < 9) return nullptr;
-        result.insert(9, header);
+        if (message.text.size() < 9) return nullptr;
+        message.text.insert(9, header);
       } else {
-        result.insert(0, header);
+        message.text.insert(0, header);
       }
       break;
     }
     case 4:
-      result = getMessage(bytes, 1, 93);
+      message = readMessage(bytes, 1, 93);
       break;
     case 5:
-      result = getMessage(bytes, 1, 77);
+      message = readMessage(bytes, 1, 77);
       break;
     default:
       break;
   }
+  // MaxiCode has no parity for structured append: a symbol of a sequence gets 0, so that
+  // StructuredAppend() holds for it, and any other symbol -1.
+  const int parity = message.sequence == NOT_APPENDED ? -1 : 0;
   return std::make_shared<Common::DecoderResult>(
       std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(needed)),
-      toUtf8(result), std::nullopt, std::to_string(mode));
+      toUtf8(message.text), std::nullopt, std::to_string(mode), message.sequence, parity);
 }
 
 }  // namespace Kodrin::MaxiCode::Internal
